The random-books test in AgeingTest compares an account's as-on total with its ledger balance and checks that the buckets add up to it. An amount in the wrong age bucket therefore passes, and the current-date ageing and the outstanding bills are not run on those books at all. We want all three compared row by row with what the vouchers and allocations imply, using age bounds other than the defaults, in five and seven columns. Please also cover both sides of each bound, and a receipt allocated to a later-dated invoice. Existing checks must stay.

The random test writes forty vouchers for two customers and spreads each receipt over the party's bills. Its heading states what it proves: on any date each account's ageing total is its ledger balance, and the buckets add up to that total. Both are worthwhile properties, but neither says anything about which bucket an amount belongs to.

A concrete case shows the gap. Take an invoice of 100 that is 70 days old, with a fourth bound of 70. It belongs in the fourth bucket. If a statement used a strict comparison there, the amount would land in the fifth. The balance would still be 100 and the five buckets would still sum to 100, so both properties would hold. A comparison of the whole row fails at once, because it expects 100 in the fourth position and 0 in the fifth.

To compare whole rows I need an expectation that does not come from the statements under test. The fixture is in a good position to supply it, because every voucher goes through write and every settlement through allocate. If both keep what they were given, the expected rows can be worked out in plain C++. write already has the party, the date, the resolved due date and the rounded base amount at hand, so recording an item takes one assignment.

I store the amount debit positive, so a receipt is negative. That matches the sign the ageing rows use for a customer's receipt. The key is the number write returns, which serves as both TRAN_NO and VOUCHER_NO and is shared by the voucher types, so one integer identifies an item. allocate takes a single amount for both the base and the foreign column, and that amount is exactly what reduces both items.

The as-on runs and the current-date runs need different notions of what is left. AgeingSets.h documents the first as the full amount less the allocations whose two vouchers are both dated on or before the date, and the second as the present remaining amount. leftOf covers both: given a date it skips a settlement when either voucher is later, and without a date it counts every settlement.

A receipt that precedes its invoice separates the two rules best, so it gets its own test with hand-written values. The receipt of 60 is dated 5 March and the invoice of 100 is dated 20 March. As on 10 March the allocation does not count yet, so the account shows -60. As on 20 March it counts, and 40 is left. The current-date run for 10 March is empty, because the receipt has nothing left now and the invoice is dated after the date. For 20 March it shows the invoice with 40.

The same test checks the due date. The invoice is due on 25 March, so it is absent from the outstanding bills for 24 March. For 25 March it is listed with an amount of 100, 60 collected and a balance of 40. The receipt is due earlier but fully used, so it must not appear on either day.

TAgeingSets has a public static Bucket function, and I could compute the expected position with it. I decide against that, because the current-date run probably uses the same function, and a mistake in it would then appear on both sides of the comparison. bucketOf in the fixture is a short loop over the upper bounds, with a bound belonging to its own bucket, and it is easy to check by eye.

The bounds themselves deserve a direct test as well. I use 10, 25, 45, 70, 100 and 140, which are not all multiples of the first, so a statement that ignored a bound or derived it from the first would be caught. For each bound there is one invoice exactly that old and one a day older, with amounts that double from 1 to 2048. Every bucket sum then tells which invoices it holds.

The expected figures follow by hand. The first bucket holds 1, the second 2 + 4, the third 8 + 16 and the fourth 32 + 64. With five columns the remaining 3968 is above the fourth bound. With seven columns it splits into 384, 1536 and 2048. The total is 4095 in both cases. I also compare expectedAsOn with these same figures, so the fixture's own arithmetic is pinned to numbers written out by hand and is not trusted blindly.

For the random comparison I want plain equality on the maps, since that reports a missing or surplus row as well as a wrong amount. With arbitrary three-decimal amounts, repeated subtraction leaves binary residue, and equality would be fragile. Multiples of one eighth avoid this, because they have at most three decimals and are exact as doubles. The present test keeps its own amount formula, from 1.005 to 101.004, because those awkward decimals are worth keeping there with its existing checks.

Both tests then need the same books with different amounts, so the generator moves into writeRandomBooks, which takes the seed and a function for the amount. The present seed 20231 stays, and the order of the random draws does not change. Bills are still settled in the order written, because the map is ordered by voucher number. Each remainder is still rounded to three decimals before it decides whether another allocation is written.

One thing does change in the generated books: an invoice now falls due 0, 15, 30 or 45 days after its date, derived from the running number so that it costs no random draw. Otherwise the due date would always equal the voucher date, and an outstanding-bills run that used the wrong one would go unnoticed. The as-on totals in the present random test are taken by voucher date, so this does not affect them.

The outstanding-bills test already has a loop that reads its rows into tuples. I move it into the fixture as outstanding, so the new tests read the same fields and the old expectation stays as it is. On the random books I compare only the balance. How a partly used receipt reports its collected amount is not something I can derive with confidence, while its remaining amount is documented. Balances are compared as positive amounts, because an open receipt is listed that way.

The new random test should run at three dates, two of which cut through the books. For each customer it should also check the current-date summary's UNALLOCATED and TOTAL against the item rows, and expect no summary row when there are no items. I leave detail rows with credit items and the by-due-date summary out of the comparison, because I would have to guess part of their behaviour.

@@ -31,6 +31,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -57,6 +59,8 @@
 // write for vouchers and allocate for settlements, then asOn or current, which fill the temporary
 // list of accounts, run the sets and turn the rows into maps that can be compared whole. The data
 // sets stay filled after the call, so a test may read further fields from sets until the next run.
+// write and allocate also keep what they were given, from which the expected... helpers work out the
+// rows of a run without the program's statements.
 // The screen tests go through open, act and pdf instead.
 class AgeingTest : public ::testing::Test
 {
@@ -149,6 +153,9 @@
                  "DISC_FC_AMOUNT, DISC_AMOUNT, TRAN_TYPE_ID) VALUES (?, ?, 1, ?, ?, ?, ?, 0, 0, 0)",
                  {d.code, no, line, QLatin1String(headSide[0] == 'D' ? "C" : "D"), d.amount, amount});
         }
+        // Kept as the party's open item: the base amount, debit positive, and an invalid due date
+        // when the voucher has none.
+        written[no] = {d.code, d.party, d.date, due.toDate(), d.code == 3 ? -amount : amount};
         return no;
     }
     // An invoice's open item sits on the header and is addressed by serial 999; a receipt's or
@@ -164,6 +171,54 @@
              "AC_CODE, APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
              {code, no, serialOf(code), billCode, billNo, serialOf(billCode), party, amount, amount,
               QLatin1String(code == 3 ? "C" : "D")});
+        settlements.push_back({no, billNo, amount});
+    }
+    // What is left of a voucher's item, debit positive. With a date a settlement counts once both of
+    // its vouchers are dated on or before it, as in the as-on runs; without one each settlement
+    // counts, as in the present remaining amounts.
+    double leftOf(int no, const QDate& upTo = {}) const
+    {
+        const double amount = written.at(no).amount;
+        double settled = 0;
+        for (const Settlement& s : settlements)
+            if ((s.no == no || s.billNo == no) &&
+                (!upTo.isValid() || std::max(written.at(s.no).date, written.at(s.billNo).date) <= upTo))
+                settled += s.amount;
+        return amount < 0 ? amount + settled : amount - settled;
+    }
+    // Forty random invoices and receipts of the two customers, each receipt spread over the bills
+    // its party has so far. A fixed seed repeats the same vouchers on each run, so a failure can be
+    // reproduced.
+    void writeRandomBooks(quint32 seed, const std::function<double(QRandomGenerator&)>& amountOf)
+    {
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 40; ++i) {
+            const QString party = random.bounded(2) ? Customer : Other;
+            // Dates run from 1 January to 27 October.
+            const QDate date = QDate(2023, 1, 1).addDays(random.bounded(300));
+            const double amount = amountOf(random);
+            // Two of the three values make an invoice, due 0 to 45 days after its date.
+            if (random.bounded(3)) {
+                write({.party = party, .date = date, .amount = amount, .due = QVariant(date.addDays(15 * (lastNo % 4)))});
+                continue;
+            }
+            const int receipt = write({.code = 3, .party = party, .date = date, .amount = amount});
+            double left = amount;
+            // Bills are settled in the order written, not by date, so a receipt may settle a bill
+            // dated after it.
+            for (const auto& [no, item] : written) {
+                if (item.code != 1 || item.party != party)
+                    continue;
+                // Rounding brings a used-up amount to exactly 0; a residue of binary fractions
+                // would write a meaningless allocation.
+                const double open = RoundN(3, leftOf(no));
+                const double part = std::min(left, open);
+                if (part <= 0)
+                    continue;
+                allocate(3, receipt, 1, no, part, party);
+                left = RoundN(3, left - part);
+            }
+        }
     }
 
     void exec(const QString& sql, const QVariantList& params = {}) const
@@ -232,6 +287,78 @@
         return out;
     }
 
+    // Outstanding bills: VOUCHER_NO to the department, the amount, the collected amount and the
+    // balance. The set stays filled after the call.
+    using Bill = std::tuple<QString, double, double, double>;
+    std::map<int, Bill> outstanding(const QDate& dueDate, const QStringList& codes = {Customer})
+    {
+        TStatementSets::FillTempCustomers(codes);
+        sets.BuildOutstandingBills(dueDate);
+        ClientDataSet& rows = sets.fdqOsBills;
+        std::map<int, Bill> out;
+        for (int row = 0; row < rows.ViewCount(); ++row)
+            out[rows.ValueAt(row, rows.FieldByName("VOUCHER_NO")).toInt()] = {
+                rows.ValueAt(row, rows.FieldByName("DEPTCODE")).toString().trimmed(),
+                rows.ValueAt(row, rows.FieldByName("AMOUNT")).toDouble(),
+                rows.ValueAt(row, rows.FieldByName("COLLECTED_AMOUNT")).toDouble(),
+                rows.ValueAt(row, rows.FieldByName("BAL_AMOUNT")).toDouble()};
+        return out;
+    }
+
+    // Bounds that are not multiples of the first, so a bound that is ignored or derived shows.
+    static AgeingBounds uneven(bool seven) { return {.bound = {10, 25, 45, 70, 100, 140}, .sevenColumns = seven}; }
+    // The position of an age among the buckets, from 0; written out here and not taken from
+    // TAgeingSets, which is under test.
+    static size_t bucketOf(const QDate& from, const QDate& to, const AgeingBounds& bounds)
+    {
+        const size_t last = bounds.sevenColumns ? 6 : 4;
+        size_t bucket = 0;
+        while (bucket < last && from.daysTo(to) > bounds.bound[bucket])
+            ++bucket;
+        return bucket;
+    }
+    // The rows that asOn must give for a summary with a threshold of 0.
+    std::map<QString, std::vector<double>> expectedAsOn(const QDate& date, const AgeingBounds& bounds,
+                                                        const QStringList& codes) const
+    {
+        std::map<QString, std::vector<double>> out;
+        for (const auto& [no, item] : written) {
+            const double left = leftOf(no, date);
+            if (item.date > date || left == 0 || !codes.contains(item.party))
+                continue;
+            std::vector<double>& row = out[item.party];
+            row.resize(bounds.sevenColumns ? 8 : 6);
+            row[0] += left;
+            row[1 + bucketOf(item.date, date, bounds)] += left;
+        }
+        return out;
+    }
+    // The rows that current must give for customers: debits by age, credits as unallocated.
+    std::map<int, std::vector<double>> expectedCurrent(const QDate& date, const AgeingBounds& bounds,
+                                                       const QStringList& codes) const
+    {
+        std::map<int, std::vector<double>> out;
+        for (const auto& [no, item] : written) {
+            const double left = leftOf(no);
+            if (item.date > date || left == 0 || !codes.contains(item.party))
+                continue;
+            std::vector<double> row(9);
+            row[left > 0 ? bucketOf(item.date, date, bounds) : size_t(7)] = left;
+            row[8] = left;
+            out[no] = row;
+        }
+        return out;
+    }
+    // The balances that outstanding must list, positive for either side.
+    std::map<int, double> expectedBalances(const QDate& dueDate, const QStringList& codes) const
+    {
+        std::map<int, double> out;
+        for (const auto& [no, item] : written)
+            if (item.due.isValid() && item.due <= dueDate && leftOf(no) != 0 && codes.contains(item.party))
+                out[no] = std::abs(leftOf(no));
+        return out;
+    }
+
     TStatementForm* open(int formNo)
     {
         // A message while opening fails the test, and a screen of another class gives a null
@@ -255,6 +382,23 @@
     testkit::ProgramSession session;
     TAgeingSets sets;
     int lastNo = 100;
+    // The open items by voucher number and the allocations between them, as the test wrote them.
+    struct Item
+    {
+        int code;
+        QString party;
+        QDate date;
+        QDate due;
+        double amount;
+    };
+    struct Settlement
+    {
+        int no;
+        int billNo;
+        double amount;
+    };
+    std::map<int, Item> written;
+    std::vector<Settlement> settlements;
 };
 
 using Row = std::vector<double>;
@@ -275,6 +419,25 @@
     EXPECT_TRUE(current("R", march(15)).empty());
     // The summary must have no row for the customer, not a row of zeros.
     EXPECT_EQ(sets.cdsAgeingSummary.RecordCount(), 0);
+}
+
+// An advance: the receipt is dated before the invoice that it settles in part.
+TEST_F(AgeingTest, AReceiptAllocatedToALaterInvoice)
+{
+    const int receipt = write({.code = 3, .date = march(5), .amount = 60});
+    const int invoice = write({.date = march(20), .amount = 100, .due = QVariant(march(25))});
+    allocate(3, receipt, 1, invoice, 60);
+
+    // Before the invoice's date the allocation does not count and the receipt is open in full.
+    EXPECT_EQ(asOn(AsOnAgeing::Summary, march(10)), (std::map<QString, Row>{{Customer, {-60, -60, 0, 0, 0, 0}}}));
+    EXPECT_EQ(asOn(AsOnAgeing::Summary, march(20)), (std::map<QString, Row>{{Customer, {40, 40, 0, 0, 0, 0}}}));
+    // The current-date run takes what is left now: nothing of the receipt on either date.
+    EXPECT_TRUE(current("R", march(10)).empty());
+    EXPECT_EQ(sets.cdsAgeingSummary.RecordCount(), 0);
+    EXPECT_EQ(current("R", march(20)), (std::map<int, Row>{{invoice, {40, 0, 0, 0, 0, 0, 0, 0, 40}}}));
+    // The bill is listed from its due date on, not from its voucher date.
+    EXPECT_TRUE(outstanding(march(24)).empty());
+    EXPECT_EQ(outstanding(march(25)), (std::map<int, Bill>{{invoice, {"", 100, 60, 40}}}));
 }
 
 TEST_F(AgeingTest, BucketsBoundsSidesAndTheSuppressionThreshold)
@@ -338,6 +501,38 @@
     EXPECT_EQ(asOn(AsOnAgeing::Detail, later, {}, false, {tiny}).size(), 1u);
 }
 
+TEST_F(AgeingTest, EachBoundClosesItsBucketInFiveAndSevenColumns)
+{
+    const QDate day(2023, 12, 31);
+    const AgeingBounds five = uneven(false);
+    const AgeingBounds seven = uneven(true);
+    // For each bound one invoice of exactly that age and one a day older. The amounts double from 1
+    // to 2048, so a bucket's sum tells which invoices it holds.
+    double amount = 1;
+    for (const int bound : five.bound)
+        for (const int past : {0, 1}) {
+            write({.date = day.addDays(-bound - past), .amount = amount});
+            amount *= 2;
+        }
+    const std::map<QString, Row> inFive{{Customer, {4095, 1, 6, 24, 96, 3968}}};
+    const std::map<QString, Row> inSeven{{Customer, {4095, 1, 6, 24, 96, 384, 1536, 2048}}};
+    EXPECT_EQ(asOn(AsOnAgeing::Summary, day, five), inFive);
+    EXPECT_EQ(asOn(AsOnAgeing::Summary7, day, seven), inSeven);
+    // The fixture's own reckoning, used on the random books, has to give the same figures.
+    EXPECT_EQ(expectedAsOn(day, five, {Customer}), inFive);
+    EXPECT_EQ(expectedAsOn(day, seven, {Customer}), inSeven);
+
+    const auto columns = [&](const AgeingBounds& bounds) {
+        Row sum(9);
+        for (const auto& [no, row] : current("R", day, bounds))
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += row[c];
+        return sum;
+    };
+    EXPECT_EQ(columns(five), (Row{1, 6, 24, 96, 3968, 0, 0, 0, 4095}));
+    EXPECT_EQ(columns(seven), (Row{1, 6, 24, 96, 384, 1536, 2048, 0, 4095}));
+}
+
 TEST_F(AgeingTest, DueDatesEqualItemsAndOpeningReferences)
 {
     const QDate day = march(31);
@@ -399,16 +594,8 @@
     // A receipt left open, its party on the line, due on the date.
     const int receipt = write({.code = 3, .date = march(8), .amount = 25, .due = QVariant(march(8))});
 
-    TStatementSets::FillTempCustomers({Customer});
-    sets.BuildOutstandingBills(day);
+    const std::map<int, Bill> listed = outstanding(day);
     ClientDataSet& bills = sets.fdqOsBills;
-    std::map<int, std::tuple<QString, double, double, double>> listed;
-    for (int row = 0; row < bills.ViewCount(); ++row)
-        listed[bills.ValueAt(row, bills.FieldByName("VOUCHER_NO")).toInt()] = {
-            bills.ValueAt(row, bills.FieldByName("DEPTCODE")).toString().trimmed(),
-            bills.ValueAt(row, bills.FieldByName("AMOUNT")).toDouble(),
-            bills.ValueAt(row, bills.FieldByName("COLLECTED_AMOUNT")).toDouble(),
-            bills.ValueAt(row, bills.FieldByName("BAL_AMOUNT")).toDouble()};
     // The half-paid bill shows 500 collected although the receipt is dated after the report date.
     // The open receipt is listed with a positive 25 and an empty department.
     EXPECT_EQ(listed, (std::map<int, std::tuple<QString, double, double, double>>{
@@ -457,38 +644,11 @@
 // ageing total is its ledger balance on that date and the buckets add up to it.
 TEST_F(AgeingTest, AsOnTotalsAreTheLedgerBalancesAndTheBucketsAddUp)
 {
-    // A fixed seed repeats the same vouchers on each run, so a failure can be reproduced.
-    QRandomGenerator random(20231);
-    std::vector<std::tuple<QString, int, QDate, double>> bills;
-    for (int i = 0; i < 40; ++i) {
-        const QString party = random.bounded(2) ? Customer : Other;
-        // Dates run from 1 January to 27 October, so of the dates checked below the last sees the
-        // full set and the earlier two cut through it.
-        const QDate date = QDate(2023, 1, 1).addDays(random.bounded(300));
-        // Amounts lie between 1.005 and 101.004 with three decimals, so none is zero.
-        const double amount = RoundN(3, 1 + random.bounded(100000) / 1000.0 + 0.005);
-        // Two of the three values make an invoice; the third goes on to write a receipt and spread
-        // it over the party's bills.
-        if (random.bounded(3)) {
-            bills.emplace_back(party, write({.party = party, .date = date, .amount = amount}), date, amount);
-            continue;
-        }
-        const int receipt = write({.code = 3, .party = party, .date = date, .amount = amount});
-        double left = amount;
-        // Bills are settled in the order written, not by date, so a receipt may settle a bill
-        // dated after it. The bill is held by reference, so lowering open carries over to later
-        // receipts.
-        for (auto& [billParty, no, billDate, open] : bills)
-            if (billParty == party && left > 0 && open > 0) {
-                const double part = std::min(left, open);
-                allocate(3, receipt, 1, no, part, party);
-                // Rounding after each subtraction brings a used-up amount to exactly 0; a residue
-                // of binary fractions would pass the test for more than 0 and write a meaningless
-                // allocation.
-                left = RoundN(3, left - part);
-                open = RoundN(3, open - part);
-            }
-    }
+    // Amounts lie between 1.005 and 101.004 with three decimals, so none is zero. Of the dates
+    // checked below the last sees the full set of vouchers and the earlier two cut through it.
+    writeRandomBooks(20231, [](QRandomGenerator& random) -> double {
+        return RoundN(3, 1 + random.bounded(100000) / 1000.0 + 0.005);
+    });
     // Stops here if the books themselves are wrong, so that this is not reported as a series of
     // ageing differences.
     ASSERT_TRUE(testkit::ledgerIsConsistent(AccountsConnection()));
@@ -513,6 +673,45 @@
     }
 }
 
+// The same kind of books compared row by row: the buckets of the as-on and the current-date runs
+// and the balances of the outstanding bills are those that the vouchers and allocations imply.
+TEST_F(AgeingTest, TheRowsOnRandomBooksFollowFromTheVouchersAndAllocations)
+{
+    // Multiples of an eighth have three decimals at most and are exact in binary, so sums and
+    // differences carry no residue and whole rows can be compared for equality.
+    writeRandomBooks(20232, [](QRandomGenerator& random) { return (1 + random.bounded(800)) / 8.0; });
+    ASSERT_TRUE(testkit::ledgerIsConsistent(AccountsConnection()));
+    const QStringList both{Customer, Other};
+    for (const QDate& date : {QDate(2023, 2, 28), QDate(2023, 6, 15), QDate(2023, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const bool seven : {false, true}) {
+            const AgeingBounds bounds = uneven(seven);
+            EXPECT_EQ(asOn(seven ? AsOnAgeing::Summary7 : AsOnAgeing::Summary, date, bounds, false, both),
+                      expectedAsOn(date, bounds, both));
+            // One account at a time, so that the summary has a single row to read.
+            for (const QString& party : both) {
+                const std::map<int, Row> items = current("R", date, bounds, {party});
+                EXPECT_EQ(items, expectedCurrent(date, bounds, {party})) << party.toStdString();
+                ASSERT_EQ(sets.cdsAgeingSummary.RecordCount(), items.empty() ? 0 : 1);
+                if (items.empty())
+                    continue;
+                double unallocated = 0;
+                double total = 0;
+                for (const auto& [no, row] : items) {
+                    unallocated += row[7];
+                    total += row[8];
+                }
+                EXPECT_DOUBLE_EQ(sets.cdsAgeingSummary.FieldByName("UNALLOCATED").AsFloat(), unallocated);
+                EXPECT_DOUBLE_EQ(sets.cdsAgeingSummary.FieldByName("TOTAL").AsFloat(), total);
+            }
+        }
+        std::map<int, double> balances;
+        for (const auto& [no, bill] : outstanding(date, both))
+            balances[no] = std::get<3>(bill);
+        EXPECT_EQ(balances, expectedBalances(date, both));
+    }
+}
+
 TEST_F(AgeingTest, TheScreenPrintsTheAgeingAndTheOutstandingBillsWithoutTemplates)
 {
     // No template in the reports folder: the built-in layouts print, and nothing is written there.
